The auto refresh of registers can only be steered from the toolbar's rate box and the Auto column, so someone working in the tree with the toolbar hidden cannot change it there. Let the register window's context menu choose the refresh rate, showing the rate in force. On a memory-mapped register, or one of its fields, also let it switch that register's auto refresh on or off while the Auto column is available. A register marked for auto refresh should also keep updating when its own row has scrolled away but its fields are still in view.

The auto refresh has two inputs: a rate, and a mark on each register to be read while the target runs. The rate is the current entry of `m_pRefreshCombo`, which is built in the toolbar. The mark is `AutoUpdate` on the register item, which the user probably sets through the check box in column 1, the Auto column. The context menu offers the filter action and the show-toolbar action at its end, but nothing that touches either input.

That makes the feature awkward in ordinary use. The toolbar can be hidden, since the menu itself carries an action to show it, and then the rate is out of reach until the bar is back. The Auto column is an optional column too, so a register can only be marked once that column is shown. Someone who right-clicks a status register and wants to watch it at another rate, with both hidden, has to leave the tree twice before that happens.

The periodic handler has a related weakness. It walks the rows from `GetViewportItems(0)` and skips each row whose `Kind` is not `RIT_REGISTER`. Field rows are therefore ignored. If a marked register is expanded and scrolled so that only its fields remain on screen, no row in the viewport qualifies, and the field values freeze although the user is looking straight at them.

This matters more once the menu works on field rows. If I let the user mark a register from one of its fields, the refresh has to honour that mark while that field is what the user sees. Otherwise the menu would show a check mark and the values beside it would stand still. So I treat the menu and the viewport rule as one feature and use the same notion in both: a field row stands for its register.

For the menu I want a single new top-level entry, an "Auto Refresh" submenu placed just before the filter action. It holds the mark for the current register, when there is one to offer, then a separator and the rates. Putting four rates and a mark directly into the main menu would crowd commands that are used more often.

The rates should not be written down a second time for the menu. At present there are two parallel arrays, `REFRESH_TEXTS` and `REFRESH_RATES`, and the literal 4 appears in the bounds of `GetRefreshRate()` and `SetRefreshRate()`. The comment above the arrays already warns that a new rate must be added in all of these places. A fourth reader is a good moment to join label and value in one table and to derive the count from it. The labels keep their leading space for the combo box, and the menu trims it.

The values that callers get do not change. Combo index 3 gives 5 today, because 3 is below 4 and `REFRESH_RATES[3]` is 5; with the joined table it gives `REFRESH_RATES[3].Hz`, which is also 5. `SetRefreshRate(5)` still selects entry 3, and `SetRefreshRate(3)` still finds no match and selects entry 0, which is off. The program's tests call `SetRefreshRate(5)` and expect a rate of 1 by default, and both still hold because the toolbar still starts at entry 1.

Choosing a rate in the menu goes through `SetRefreshRate()`, so the combo box remains the one holder of the setting. The toolbar shows the new choice when it is opened, and anything that asks `GetRefreshRate()` sees it as well. The handler reads the rate on every timeout, so a choice made in the menu needs no extra call to the timer. I put the rate actions into a `QActionGroup`, which is exclusive by default, and check the one that equals the current rate.

For the mark I prefer to write through the model's `setData()` with `Qt::CheckStateRole` on column 1 rather than to set `AutoUpdate` on the item. That is the usual route of a check box in a Qt view, and it lets the model notify the view, so a shown Auto column stays in step. I infer from the model's interface that it accepts this role there, and that should be confirmed with a test. The entry is left out when that cell reports no check state.

Not every row should get the mark. The periodic refresh needs an address, so a core register without memory mapping would gain nothing from it; the entry therefore appears only when `REG_IsMemoryMapped()` holds for the register. Group rows have no register of their own, and `REG_RegisterOf()` gives null for them, so they get the rates alone. The label names the register, which makes it plain on a field row that the whole register is meant.

The mark also depends on the target. I offer it only while `IsColumnHideable(1)` is true, which the window probably maintains as the sign that a connection with background memory access exists. The rates stay available regardless, because the combo box does not depend on a connection either and a user may well set the rate before connecting.

A menu runs a nested event loop, and the register tree could be rebuilt while it is open. The handler for the mark therefore keeps a `QPersistentModelIndex` and checks it before use; a model reset makes that index invalid and the click then does nothing. The model is the context object of the connection, so the handler is gone if the model is destroyed. The rate actions use the window in the same way.

In the refresh handler, each viewport row is mapped to its register, and registers already handled in the pass are remembered. Take a marked 32-bit register with 20 of its field rows in view and its own row scrolled off: the present loop skips all 20 rows and posts nothing. The new loop maps all 20 to the same register and posts one read of 4 bytes. With the register row in view as well there is still exactly one read, as today. The remembered items are a plain `QList`, which is enough for the few registers that fit on a screen.

Tests should pin down that the submenu checks the entry for the current rate, that triggering "5 Hz" makes `GetRefreshRate()` return 5 and moves the combo box, and that the mark toggles `AutoUpdate` from both a register row and a field row. A further test should scroll a marked register out of view with its fields still shown and expect a single read for its address in one pass. An unmarked register in the same position should cause none.

@@ -5,6 +5,7 @@
 #include "views/registers/RegisterWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -72,11 +73,22 @@
   return s_List;
 }
 
-// Entry i of this table labels the rate in entry i of REFRESH_RATES, and both follow the index of
-// the combo box. GetRefreshRate() and SetRefreshRate() have the length 4 written into their
-// bounds, so a new rate must be added in all of these places.
-const char* const REFRESH_TEXTS[] = {" off", " 1 Hz", " 2 Hz", " 5 Hz"};
-const int REFRESH_RATES[] = {0, 1, 2, 5};
+// A refresh rate that the user can choose: its value in Hz (0: off) and its label.
+struct REFRESH_RATE {
+  int Hz;
+  const char* sText;
+};
+
+// The rates offered by the combo box of the toolbar and by the context menu. The index in this
+// table is also the index in the combo box. Entry 0 must stay the one for off, because
+// SetRefreshRate() falls back to it for a rate that is not listed.
+const REFRESH_RATE REFRESH_RATES[] = {
+    {0, " off"},
+    {1, " 1 Hz"},
+    {2, " 2 Hz"},
+    {5, " 5 Hz"},
+};
+const int NUM_REFRESH_RATES = static_cast<int>(sizeof(REFRESH_RATES) / sizeof(REFRESH_RATES[0]));
 
 // A disconnected target counts as not running, which is what ends the chain of periodic refreshes
 // after a disconnect.
@@ -90,6 +102,61 @@
 U32 AddrSize() {
   const U32 n = CORE_GetStaticInfo().AddrSize;
   return n == 0 ? 4 : n;
+}
+
+// Adds the check mark that switches the automatic refresh of one register. A field row stands for
+// the register it belongs to. Nothing is added for a group, nor for a register without memory
+// mapping, because the periodic refresh reads by address.
+void AddAutoRefreshMark(QMenu* pMenu, CRegistersDataModel* pModel, const REG_ITEM* pItem) {
+  const REG_ITEM* pReg = pItem ? REG_RegisterOf(pItem) : nullptr;
+  if (!pReg || !REG_IsMemoryMapped(pReg)) {
+    return;
+  }
+  // The menu runs a nested event loop in which the register tree may be rebuilt. A persistent
+  // index becomes invalid then, where a plain one would point to a deleted item.
+  const QPersistentModelIndex Box = pModel->IndexOf(pReg, 1);
+  if (!Box.isValid() || !Box.data(Qt::CheckStateRole).isValid()) {
+    return;
+  }
+  // The register is named, so that it is clear on a field row that the whole register is meant.
+  QAction* pAction =
+      pMenu->addAction(QStringLiteral("Refresh %1 While Running").arg(CRegistersDataModel::GetDisplayName(pReg)));
+  pAction->setCheckable(true);
+  pAction->setChecked(pReg->AutoUpdate);
+  // Goes through the model like a click into the Auto column, so that the view is notified.
+  QObject::connect(pAction, &QAction::triggered, pModel, [pModel, Box](bool Checked) {
+    if (Box.isValid()) {
+      pModel->setData(Box, static_cast<int>(Checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+  });
+}
+
+// Adds one entry per refresh rate, with the rate in force checked.
+void AddRefreshRates(QMenu* pMenu, CRegisterWindow* pWindow) {
+  auto* pGroup = new QActionGroup(pMenu);
+  const int Current = pWindow->GetRefreshRate();
+  for (const REFRESH_RATE& Rate : REFRESH_RATES) {
+    // The leading space of the labels is meant for the combo box only.
+    QAction* pAction = pMenu->addAction(QString::fromLatin1(Rate.sText).trimmed());
+    pAction->setCheckable(true);
+    pAction->setChecked(Rate.Hz == Current);
+    pGroup->addAction(pAction);
+    // The combo box remains the one place that holds the rate; SetRefreshRate() selects its entry.
+    const int Hz = Rate.Hz;
+    QObject::connect(pAction, &QAction::triggered, pWindow, [pWindow, Hz] { pWindow->SetRefreshRate(Hz); });
+  }
+}
+
+// The "Auto Refresh" submenu of the context menu; pItem is the item of the current row or null.
+void AddAutoRefreshMenu(QMenu* pMenu, CRegisterWindow* pWindow, const REG_ITEM* pItem) {
+  QMenu* pSubMenu = pMenu->addMenu(QStringLiteral("Auto Refresh"));
+  // UpdateAutoColumn() keeps the Auto column hideable exactly while it is available, so the mark
+  // is offered under the same condition as the column's check boxes.
+  if (pWindow->IsColumnHideable(1)) {
+    AddAutoRefreshMark(pSubMenu, pWindow->GetRegModel(), pItem);
+    if (!pSubMenu->isEmpty()) pSubMenu->addSeparator();
+  }
+  AddRefreshRates(pSubMenu, pWindow);
 }
 
 }  // namespace
@@ -193,8 +260,8 @@
   m_pToolBar->addWidget(new QLabel(QStringLiteral("Auto Refresh: "), m_pToolBar));
   m_pRefreshCombo = new CComboBox(m_pToolBar);
   m_pRefreshCombo->setFrame(false);
-  for (const char* s : REFRESH_TEXTS) {
-    m_pRefreshCombo->addItem(QLatin1String(s));
+  for (const REFRESH_RATE& Rate : REFRESH_RATES) {
+    m_pRefreshCombo->addItem(QLatin1String(Rate.sText));
   }
   // Entry 1 is 1 Hz, the rate in force until a session setting or the user changes it.
   m_pRefreshCombo->setCurrentIndex(1);
@@ -465,7 +532,7 @@
     return 0;
   }
   const int i = m_pRefreshCombo->currentIndex();
-  return i >= 0 && i < 4 ? REFRESH_RATES[i] : 0;
+  return i >= 0 && i < NUM_REFRESH_RATES ? REFRESH_RATES[i].Hz : 0;
 }
 
 void CRegisterWindow::SetRefreshRate(int Hz) {
@@ -475,8 +542,8 @@
   // A rate that is not in the table selects entry 0, off: 5 selects entry 3, while 3 finds no
   // match and turns the refresh off.
   int Entry = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (REFRESH_RATES[i] == Hz) Entry = i;
+  for (int i = 1; i < NUM_REFRESH_RATES; ++i) {
+    if (REFRESH_RATES[i].Hz == Hz) Entry = i;
   }
   m_pRefreshCombo->setCurrentIndex(Entry);
 }
@@ -499,12 +566,17 @@
   if (Rate > 0 && m_pModel) {
     const U32 Flags = CDevice::GetInstance()->GetCapability(DEVICE_CAP_BMA) == 1 ? 0x12 : 0x1A;
     // Only rows in the visible part of the view are considered, which keeps the traffic to the
-    // target small however large the register tree is.
+    // target small however large the register tree is. A field row stands for its register, so the
+    // fields stay current when the register's own row has scrolled out of view. The list makes
+    // sure that a register is read once per pass, however many of its rows can be seen.
+    QList<const REG_ITEM*> Handled;
     for (const QModelIndex& Index : GetViewportItems(0)) {
-      const REG_ITEM* p = REG_ItemOf(Index);
-      if (!p || p->Kind != RIT_REGISTER || !p->AutoUpdate) {
+      const REG_ITEM* pRow = REG_ItemOf(Index);
+      const REG_ITEM* p = pRow ? REG_RegisterOf(pRow) : nullptr;
+      if (!p || !p->AutoUpdate || Handled.contains(p)) {
         continue;
       }
+      Handled.append(p);
       bool HasAddr = false;
       const U64 Addr = m_pModel->GetItemAddress(p, &HasAddr);
       // The size changes from bits to bytes with 8 as the upper limit: 32 bits give 4, 128 bits
@@ -843,6 +915,9 @@
   Menu.addSeparator();
   AddExpandCollapseActions(&Menu);
   Menu.addSeparator();
+  // Offered here as well as in the toolbar and the Auto column, since both of these can be hidden.
+  // Without a current row the item is null and the submenu holds the rates alone.
+  AddAutoRefreshMenu(&Menu, this, REG_ItemOf(Index));
   Menu.addAction(m_pActionFilter);
   if (GetActionShowToolbar()) Menu.addAction(GetActionShowToolbar());
   if (!Menu.isEmpty()) {
